Several refusal tests for NADCON grids can pass for a reason other than the one they name. A grid with one row is refused for its file length before its row count matters, a mismatched pair is never shown to consist of two readable halves, and the one-degree limit is approached from opposite signs. Column 0 is not tried in the node lookup, and only a missing .los half is tested. Each of these checks should depend on the rule it names, so that a reader or writer that loses that rule makes a test fail. The existing checks must stay.

The tests for refusals all have the same shape: build a bad input, call the reader or writer, and expect `FormatError` or `std::out_of_range`. That shape says that something objected, but not what. Where an input breaks two rules at once, one rule can disappear from the program and the test still passes. I want each of the affected inputs to break one rule, with a nearby accepted input where that helps.

The clearest case is "NR one". `with_i32` patches the row count and leaves every other byte of the grid alone. The last node of the file lies at 328 * 41 + 4 + 4 * 80 and takes four bytes, so the file is 13776 bytes long, which is 42 records of 328. A header with NR 1 asks for two records, or 656 bytes. The reader is documented to insist on exactly NR + 1 records, so the length rule refuses this file whether or not anyone checks that NR is at least 2. "NR zero" has the same flaw, because it asks for 328 bytes.

"NC too small for the header" is weak in the same way. With NC 10 a record is 44 bytes, and 42 records make 1848 bytes, nowhere near 13776. If the rule that the header must fit into its record were lost, this case would still be refused for its length.

The remedy is to cut the file to the length that the patched counts ask for. I add a small lambda next to `with_i32` that patches a count and then resizes the bytes to a given length. I pass the length in rather than compute it from `record_length()`, because a test that takes its sizes from the code under test could share a mistake with it. The products 328 * 2 and 92 * 42 also match the arithmetic style of the offsets already used here.

For the column count I choose 22 rather than cutting the NC 10 file. With NC 10 the first rows would begin inside the header fields, and the bytes of its text read as floats would probably break the node limit, which is again a second reason. With NC 22 a record is 92 bytes, four short of the 96-byte header, and the first row starts at the angle field. Everything the reader then takes for a node should be a zero or one of the grid's own shifts, so the only thing wrong is the width. The fitted file is 3864 bytes long.

Under the present lines the one-row input is 13776 bytes and is refused even by a reader without a minimum row count. Under the new lines there is also a one-row input of 656 bytes, whose length agrees with its header. A reader without the minimum accepts that file, and the test fails. The old uncut cases stay, since a count that disagrees with the length is still worth refusing.

The length rule deserves a sharper case too. NR 40 in the untouched file leaves exactly one whole record over. A reader that only asked for enough bytes, or only for a whole number of records, would let it through, while the documented rule of exactly NR + 1 records refuses it.

Refusals need an accepted neighbour, otherwise a reader that refuses everything looks perfect. I therefore read the undamaged bytes once before the loop, with an `ASSERT_NO_THROW`, since the cases mean nothing if their starting point is bad. I also read a file cut to two rows, 984 bytes long, and check its row count, its number of values and its last node. That places the boundary between one row and two, and it shows that the cutting itself does not cause the refusal.

The one-degree limit has a subtler gap. The refused value just past the limit is -3600.5, while the accepted value at the limit is 3600.0. The two sit on opposite sides of zero, so neither sign has its boundary tested from both directions. A reader that accepted 3601 but refused anything below -3600, or one that refused -3600 itself, would satisfy both checks. Adding 3600.5 to the refused nodes and reading both 3600.0 and -3600.0 closes that. The header describes the limit as the largest shift a node may hold, so equality on either side is allowed.

In `EdgesAreOutside` the node lookup is tried one step outside on three sides, but column 0 is missing. Row 1 would be a poor place to try it, because the position it yields is -1, which any check on the position also catches. Column 0 of row 2 yields position 272 counted from zero, which is a real entry: the last node of row 1. Code that only checked the position would quietly return that neighbour's value, so `node(2, 0)` is the input that demands a check of the column itself. It mirrors `node(1, 274)`, which already lands on the first node of row 2.

The pair tests claim to exercise the comparison between the two halves. In the loop each changed grid is written and the pair is expected to fail, but nothing shows that the changed half can be read alone. If the reader turned one of them down for a reason of its own, the expectation would be met without any comparison. I read both halves back and compare them with what was written before asking for the pair. The same point applies to the mismatched area in the round-trip test, so there both halves are written alone first.

While the changed grid is at hand, I also try it as the .las half and pass it to `write_nadcon_area`. Swapping the halves guards against a comparison that only notices a larger or a smaller partner. The writer's refusal is something the loop's own comment relies on as its reason for writing the halves separately, so it makes sense to check it for every header value in the table. The header promises `FormatError` when the two layouts differ, so this asks for nothing new.

The missing-half check at the end has two limits. It starts from the pair the loop leaves behind, which does not match, and it removes only the .los file. I write a matching pair instead, confirm that it reads, remove one half, and expect the refusal, once for each extension. A reader that tolerated an absent .las would now be caught, and the missing file is the only difference between the accepted and the refused state.

I considered checking the text of the exceptions instead, since the reader promises to name the file and the field. That would identify the rule directly, but the exact wording is not fixed by the header, and tests that depend on it would break whenever a message is rephrased. Inputs with a single fault give nearly the same assurance without that cost.

Nothing outside the tests has to change, as every new expectation follows from the documented rules. The files I add live in the scratch folder of their fixture, and `write_file_bytes` and the grid writers replace a file that exists, so reusing the names `limit.las` and `pair` in loops is safe.

@@ -197,6 +197,10 @@
     // corner itself is still a node.
     EXPECT_THROW(conus.las.node(0, 1), std::out_of_range);
     EXPECT_THROW(conus.las.node(1, 274), std::out_of_range);
+    // Column 0 of row 2 is one place before the first node of that row, where the values hold the
+    // last node of row 1. A check of the place alone would return that node, so the column has to
+    // be checked by itself.
+    EXPECT_THROW(conus.las.node(2, 0), std::out_of_range);
     EXPECT_THROW(conus.las.node(122, 1), std::out_of_range);
     EXPECT_NO_THROW(conus.las.node(121, 273));
 }
@@ -230,6 +234,9 @@
     // writing as it is on reading.
     NadconArea mismatched{small_grid(1.0f), small_grid(1.0f)};
     mismatched.los.header.xmin_deg = -69.5f;
+    // Written one at a time both halves pass, so the refusal comes from comparing them.
+    EXPECT_NO_THROW(write_nadcon_grid(folder_ / "alone.las", mismatched.las));
+    EXPECT_NO_THROW(write_nadcon_grid(folder_ / "alone.los", mismatched.los));
     EXPECT_THROW(write_nadcon_area(folder_ / "bad", mismatched), FormatError);
     NadconGrid short_values = small_grid(0);
     // This leaves 68 values for 23 * 3 = 69 nodes.
@@ -250,6 +257,14 @@
     auto with_i32 = [&](size_t offset, int32_t v) {
         std::vector<uint8_t> b = good;
         put_i32(b.data() + offset, v);
+        return b;
+    };
+    // Patches a count and cuts the file to the length that the header then asks for, which is nr +
+    // 1 records of 4 * (nc + 1) bytes. In the uncut file a count that is too small also leaves
+    // bytes over, and the length alone would get it refused, whether the count is checked or not.
+    auto with_count_cut_to = [&](size_t offset, int32_t v, size_t length) {
+        std::vector<uint8_t> b = with_i32(offset, v);
+        b.resize(length);
         return b;
     };
     // Patches header fields and nodes alike. Column c lies 4 * (c - 1) bytes after the first node
@@ -285,6 +300,14 @@
         {"NR huge", with_i32(H::kNrOffset, std::numeric_limits<int32_t>::max())},
         {"NR zero", with_i32(H::kNrOffset, 0)},
         {"NR one", with_i32(H::kNrOffset, 1)},
+        // NR 40 leaves one whole record over, so the length is still a multiple of the record.
+        {"NR a row short of the file", with_i32(H::kNrOffset, 40)},
+        // The lengths below agree with the counts, which leaves the count as the only fault. 22
+        // columns make a record of 92 bytes, four fewer than the header takes, and each word then
+        // read as a node is a zero or a shift of prvi.
+        {"NR zero, length to match", with_count_cut_to(H::kNrOffset, 0, 328 * 1)},
+        {"NR one, length to match", with_count_cut_to(H::kNrOffset, 1, 328 * 2)},
+        {"NC one too small, length to match", with_count_cut_to(H::kNcOffset, 22, 92 * 42)},
         {"DX zero", with_f32(H::kDxOffset, 0.0f)},
         {"DX negative", with_f32(H::kDxOffset, -0.05f)},
         {"DY not a number", with_f32(H::kDyOffset, std::numeric_limits<float>::quiet_NaN())},
@@ -295,7 +318,11 @@
         {"node infinite", with_f32(328 * 41 + 4 + 4 * 80, -std::numeric_limits<float>::infinity())},
         {"node absurd", with_f32(328 * 1 + 4, 1.0e30f)},
         {"node beyond a degree", with_f32(328 * 20 + 4 + 4 * 40, -3600.5f)},
-    };
+        {"node beyond a degree, positive", with_f32(328 * 20 + 4 + 4 * 40, 3600.5f)},
+    };
+    // The undamaged bytes are accepted, so each refusal below comes from the damage.
+    write_file_bytes(folder_ / "sound.las", good);
+    ASSERT_NO_THROW(read_nadcon_grid(folder_ / "sound.las"));
     for (const Case& c : cases) {
         const fs::path path = folder_ / "damaged.las";
         write_file_bytes(path, c.bytes);
@@ -304,11 +331,21 @@
     // A file that cannot be opened gives the same exception type as a damaged one.
     EXPECT_THROW(read_nadcon_grid(folder_ / "missing.las"), FormatError);
 
-    // A node of exactly one degree is still a shift.
-    write_file_bytes(folder_ / "limit.las", with_f32(328 * 20 + 4 + 4 * 40, 3600.0f));
-    // 3600 arc-seconds make one degree, and the limit itself is accepted, while the -3600.5 above
-    // is refused.
-    EXPECT_FLOAT_EQ(read_nadcon_grid(folder_ / "limit.las").node(20, 41), 3600.0f);
+    // A node of exactly one degree, 3600 arc-seconds, is still a shift. The limit itself is
+    // accepted with either sign, while the 3600.5 and -3600.5 above are refused.
+    for (float limit : {3600.0f, -3600.0f}) {
+        write_file_bytes(folder_ / "limit.las", with_f32(328 * 20 + 4 + 4 * 40, limit));
+        EXPECT_FLOAT_EQ(read_nadcon_grid(folder_ / "limit.las").node(20, 41), limit) << limit;
+    }
+
+    // Two rows are the fewest that are accepted. The file is cut in the same way as for the single
+    // row above, so the cut is not what gets that one refused.
+    write_file_bytes(folder_ / "two_rows.las", with_count_cut_to(H::kNrOffset, 2, 328 * 3));
+    const NadconGrid two_rows = read_nadcon_grid(folder_ / "two_rows.las");
+    EXPECT_EQ(two_rows.header.nr, 2);
+    EXPECT_EQ(two_rows.values.size(), 2u * 81);
+    // Row 2, column 81 is the last value of the cut file.
+    EXPECT_EQ(two_rows.node(2, 81), get_f32(good.data() + 328 * 2 + 4 + 4 * 80));
 }
 
 TEST_F(NadconGridFiles, HeadersOfAPairMustAgree) {
@@ -340,9 +377,26 @@
         // mismatched pair.
         write_nadcon_grid(folder_ / "pair.las", small_grid(0));
         write_nadcon_grid(folder_ / "pair.los", los);
+        // Each half reads back by itself, so only the comparison of the two can refuse the pair.
+        ASSERT_EQ(read_nadcon_grid(folder_ / "pair.las"), small_grid(0)) << c.what;
+        ASSERT_EQ(read_nadcon_grid(folder_ / "pair.los"), los) << c.what;
         EXPECT_THROW(read_nadcon_area(folder_ / "pair"), FormatError) << c.what;
-    }
-    // A pair with one half gone is an error, not an area with a single grid.
-    fs::remove(folder_ / "pair.los");
-    EXPECT_THROW(read_nadcon_area(folder_ / "pair"), FormatError);
-}
+        // The changed grid is refused as the .las half too, so that a comparison which notices
+        // only a larger or only a smaller partner does not pass.
+        write_nadcon_grid(folder_ / "pair.las", los);
+        write_nadcon_grid(folder_ / "pair.los", small_grid(0));
+        EXPECT_THROW(read_nadcon_area(folder_ / "pair"), FormatError) << c.what << ", swapped";
+        // Writing the two as one area is refused for the same difference.
+        EXPECT_THROW(write_nadcon_area(folder_ / "refused", NadconArea{small_grid(0), los}),
+                     FormatError)
+            << c.what;
+    }
+    // A pair with one half gone is an error, not an area with a single grid. The pair matches and
+    // can be read until the half is removed, so the missing file is the only fault.
+    for (std::string_view ext : {kNadconLatitudeExtension, kNadconLongitudeExtension}) {
+        write_nadcon_area(folder_ / "pair", NadconArea{small_grid(0), small_grid(0)});
+        ASSERT_NO_THROW(read_nadcon_area(folder_ / "pair")) << ext;
+        fs::remove(folder_ / ("pair" + std::string(ext)));
+        EXPECT_THROW(read_nadcon_area(folder_ / "pair"), FormatError) << ext;
+    }
+}
